When DomainDumper cannot create or finish its output file, it prints just "cannot open file" or "cannot write file" with the file name. The operator cannot tell a missing folder from a full disk or a refused target, although the program has been given the cause at that point. Please show the cause on a line below the existing message, which should keep its wording. An empty file name should be explained too.

The cause already exists and is thrown away. `StagedFile::create` fills `error` in `run`, but the "cannot open file" message uses `file` alone. In `Output`, both `Close` and `Flush` hand a local `error` to the staged file and let it go out of scope. All that survives is `failed_` or the false result of `Close`, so the "cannot write file" message has nothing more to say. A full disk and a failed rename therefore read exactly alike.

I keep the text where the failure is detected. `Output` gets a member `error_` in place of the two locals, and an accessor `Error()` that `run` reads after a failed `Close`. The alternative is an out-parameter on `Close`, as the `StagedFile` functions have. However, a block can fail in `Flush` long before the close, so the object has to store the text anyway, and an out-parameter would only copy it once more. Printing from inside `Flush` is also possible, but the cause would then appear in the middle of the dump, away from the message that names the file.

The first failure has to win, and the existing conditions already ensure that. Once `failed_` is set, `Flush` attempts no further write, and `Close` stops at `!failed_` before it reaches `finish` or `commit`. The text of the failed write therefore stays in `error_`. If every write succeeds, `finish` or `commit` sets the text instead. Resetting `file_` does not touch `error_`, so `run` can still read it after `Close` has dropped the temporary file.

Both messages in `run` go through one small lambda, `report`. It leaves the existing line as it is and puts the cause below it, indented by two blanks, so anything that looks for the old line still finds it. If the cause is empty, the second line is omitted instead of being printed blank. An empty file name never reaches `create`, so `error` stays empty there, and I supply the text "the file name is empty" for that case. With `file` equal to "", the present output is "cannot open file " and a line end. The new output has the same line followed by "  the file name is empty". With `out/a.xml` and no folder `out`, today's output is "cannot open file out/a.xml" alone. Afterwards the text that `create` set follows on the next line, probably the system's wording for a missing folder.

A test should cover the empty name with its exact second line, and a target in a missing folder with the old line followed by a non-empty indented one. A third case should make a write fail, for instance through a file size limit, and check that a cause follows "cannot write file". The results stay 1 in all three cases. The exact wording from `StagedFile` should not be pinned here, because it belongs to that class.

@@ -118,24 +118,24 @@
     // Writes the rest, syncs, closes and renames the file over its name.
     bool Close() {
         Flush();
-        std::string error;
         // The order matters: the rename in commit is reached only if no earlier write failed, the
         // file is still held and finish succeeded. The first step that fails leads to the reset
-        // below, and the caller learns of it from the result, not from the error text.
-        if (!failed_ && file_ && file_->finish(error) && file_->commit(false, error)) return true;
+        // below; the caller learns of it from the result and finds its cause in Error().
+        if (!failed_ && file_ && file_->finish(error_) && file_->commit(false, error_)) return true;
         file_.reset();  // the temporary file goes; an older file stays as it was
         return false;
     }
+    // Why Close returned false: the cause given by the step that failed first.
+    const std::string& Error() const noexcept { return error_; }
     // Drops the temporary file (the program is ending without a close).
     void Abandon() { file_.reset(); }
 
 private:
     void Flush() {
-        std::string error;
         // After the first failure no further write is tried, so nothing can land behind a gap in
-        // the file. The pending text is cleared in every case, which keeps memory bounded while
-        // the dump goes on after a failure.
-        if (!failed_ && file_ && !pending_.empty() && !file_->write(pending_, error)) failed_ = true;
+        // the file, and error_ keeps the cause of that failure. The pending text is cleared in
+        // every case, which keeps memory bounded while the dump goes on after a failure.
+        if (!failed_ && file_ && !pending_.empty() && !file_->write(pending_, error_)) failed_ = true;
         pending_.clear();
     }
 
@@ -145,6 +145,8 @@
     std::string pending_;
     // Once set it is not cleared again, so one lost block is enough to make Close fail.
     bool failed_ = false;
+    // Set by the staged file when a write, the finish or the commit fails.
+    std::string error_;
 };
 
 // Points to the Output that lives on the stack of run, set just before ReadAdmin and cleared right
@@ -865,13 +867,21 @@
     std::optional<std::string> href;
     if (count == 5) href = std::string(words[4]);
 
+    // What could not be done with the output file and, on a line of its own, the cause. The second
+    // line is left out when no cause is known.
+    const auto report = [&file](const std::string& what, const std::string& cause) {
+        std::string text = what + file + "\n";
+        if (!cause.empty()) text += "  " + cause + "\n";
+        Err(text);
+    };
+
     std::string error;
     std::optional<base::StagedFile> staged =
         file.empty() ? std::nullopt : base::StagedFile::create(file, error, 0600);
-    // An empty file name gets here without any attempt to create a file, and is reported with the
-    // same message as a file that cannot be created.
+    // An empty file name gets here without any attempt to create a file, so error holds nothing
+    // and the cause is named here.
     if (!staged) {
-        Err("cannot open file " + file + "\n");
+        report("cannot open file ", file.empty() ? "the file name is empty" : error);
         return 1;
     }
     Output out(std::move(*staged));
@@ -886,7 +896,7 @@
     if (rc != 0) {
         out.Abandon();
     } else if (!out.Close()) {
-        Err("cannot write file " + file + "\n");
+        report("cannot write file ", out.Error());
         rc = 1;
     }
     // Cleared while out still exists, so the global never points to a destroyed object.
